CreateHeldFolder can make a folder whose full path is 260 characters or longer, but unless the process has opted in to long paths, OpenNoFollow cannot open that folder again, and LongPathName hands such a path back with its short 8.3 names still in it. Both should work on existing drive and share paths of that length, so that deep folders can be used after they are made. LongPathName should then answer with the full path, without a `\\?\` prefix, even for relative input. Paths below that length, and paths already written with `\\?\` or `\\.\`, should behave as they do today.

The functions here reach the file system by two different routes. CreateHeldFolder builds the kernel's name of the folder with NtPathOf and passes it to NtCreate, so the MAX_PATH limit of the ordinary Windows path functions does not apply to it. OpenNoFollow passes `ToWide(path).c_str()` straight to CreateFileW, and LongPathName passes its wide text straight to GetLongPathNameW. Both of those calls are held to MAX_PATH, which is 260 and includes the terminator, unless the process has opted in to long paths.

The result is an asymmetry within one set of helpers. Take a drive path of 300 characters: CreateHeldFolder turns it into a kernel name of 304 characters and can make the folder. OpenNoFollow then gives the same 300 characters to CreateFileW without any prefix, and the call fails although the folder exists. The staging code opens its root with OpenNoFollow, so this is a route that the program really takes.

LongPathName fails more quietly. When GetLongPathNameW returns 0, the function returns the path as it was given, which is the right fallback for a path that does not exist. For an existing path that is merely too long, however, the same fallback hands back a text that may still contain a component such as `LONGNA~1`. The caller cannot tell this from a path that had no short names in the first place.

The documented way past the limit is the extended form, `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share. The file already knows almost everything needed to produce it. NtPathOf maps a drive path to `\??\C:\x` and a share to `\??\UNC\server\share\x`, and those differ from the extended forms only in their first four characters. I therefore derive the extended name from the kernel name by exchanging that prefix, and I avoid a second classification of drives and shares that could drift from the first.

The extended form has a price: Windows no longer resolves `.`, `..` or forward slashes in it. CreateHeldFolder has the same problem with kernel names, and it solves it by calling FullPathName first and then turning any remaining `/` into a backslash. I move that slash conversion into a helper, KernelPathOf, which both the folder creation and the new ExtendedPathOf use. CreateHeldFolder still returns ERROR_BAD_PATHNAME when there is no kernel name, because the conversion leaves an empty text empty.

ExtendedPathOf measures the full path, not the text it receives. A short relative path can become long once it is made full, and a long text with many `..` components can become short. The test is `full.size() < MAX_PATH`, so a full path of 259 characters keeps today's form and one of 260 gets the prefix. This matches a limit of 260 that counts the terminator.

A path that already starts with `\\?\` or `\\.\` gets no extended name, and the callers of the helper then use it exactly as written. For the first prefix there is nothing to add. For the second, a change of prefix would alter what the caller asked for without need. A path for which NtPathOf returns an empty text gets no extended name either, so the old call and its failure remain.

For OpenNoFollow I choose the name before the only CreateFileW call, instead of trying the plain name and then retrying. One call means that the error code a caller reads afterwards belongs to that one attempt. The access, sharing and flags do not change, so FILE_FLAG_OPEN_REPARSE_POINT still applies to the last component. With the 300-character drive path, CreateFileW now receives 304 characters starting with `\\?\`, and the length alone no longer makes it fail.

LongPathName needs the other order. A process that has opted in to long paths may already get an answer for a long path, and for a relative path that answer is spelled relative. If I always used the extended form, such a result would turn into a full path. So I ask with the path as given first, and I use the extended name only when that attempt gives nothing. A short path that does not exist still comes back as given, because ExtendedPathOf returns an empty text for it.

When the second attempt succeeds, the system answers in the extended form, and that prefix should not reach callers who passed a plain path. FinalPathOf already removes it, with the longer `\\?\UNC\` prefix tested before the shorter one. I move that rule into PlainPathOf and use it for both functions. One visible consequence is that a relative path which needs the second attempt comes back as a full path, since the extended form can only name full paths.

An example shows the lengths. Suppose a drive path has 300 characters and contains `LONGNA~1`, whose long name is `LongNameFolder`. Without the opt-in, the function today returns the same 300 characters. With the change, the extended answer has 310 characters, which is 6 more for the name and 4 for the prefix. The first extended call has room for 260 and returns 311, the buffer grows to 312, and the next call returns 310. PlainPathOf removes 4, so the caller receives 306 characters with the long name in them.

Both FinalPathOf and LongPathName contain the same growing-buffer loop, and LongPathName would now need it twice. I put it into one template, ReadGrowing, which takes the system call as a callable and returns an empty text when the call returns 0. The loop keeps its exact condition, `length < buffer.size()`, and still resizes to `length + 1`. FinalPathOf checks for the empty text and returns an empty string as before, so its results are the same.

I also name the prefixes as constants, since the extended, device and kernel forms now appear in several helpers, and an escaped literal such as `\\\\?\\` is easy to mistype. SwapPrefix works out how much to drop from the prefix itself, which replaces the bare counts 4 and 8 in these conversions. NtPathOf keeps its branches and its results. The share branch still drops two characters by count, because those two may be slashes of either kind.

A test should build nested folders with CreateHeldFolder until the full path passes 260 characters, and then check that OpenNoFollow returns a valid handle and that FinalPathOf on it gives a path without a prefix. It should also check that LongPathName returns that path in plain form, and that a missing path of the same length comes back unchanged. A short-name case depends on the volume creating 8.3 names, so it has to be skipped where none exist. The existing checks on NtPathOf already cover the prefixes that I rewrite, and probably need no addition.

@@ -1,9 +1,11 @@
 /*
  * Makes a folder and keeps it open from its first moment, and answers questions about handles,
  * paths and the process token. CreateHeldFolder turns the path into a full one, NtPathOf gives it
- * the kernel's form, and NtCreate makes and opens it with the optional security descriptor. The
- * remaining functions stand alone and share no state. Where the system gives no answer, each falls
- * back to a fixed result: an empty text, the path as given, default facts or a plain true.
+ * the kernel's form, and NtCreate makes and opens it with the optional security descriptor.
+ * OpenNoFollow and LongPathName reach paths of MAX_PATH characters and more through the extended
+ * form ("\\?\"), which is made from the kernel's form. The functions share no state. Where the
+ * system gives no answer, each question falls back to a fixed result: an empty text, the path as
+ * given, default facts or a plain true.
  */
 #include "win/HeldFolder.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The extended form of a path, which Windows takes as it stands and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// The form that names devices.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The kernel's own form.
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr wchar_t kNtUncPrefix[] = L"\\??\\UNC\\";
+
 // A text shorter than the prefix compares unequal, so no length check is needed before the call.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -29,6 +40,73 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The text with `to` in place of `from`, which it must start with.
+std::wstring SwapPrefix(const std::wstring& text, const wchar_t* from, const wchar_t* to)
+{
+    return to + text.substr(std::wcslen(from));
+}
+
+// The path without the extended prefix: "C:\x" or "\\server\share\x".
+std::wstring PlainPathOf(const std::wstring& path)
+{
+    // The longer prefix goes first, since the shorter one matches the same paths.
+    // "\\?\UNC\server\share\x" drops eight characters and gets "\\" back; dropping four would
+    // leave "UNC\server\share\x".
+    if (StartsWith(path, kExtendedUncPrefix))
+        return SwapPrefix(path, kExtendedUncPrefix, L"\\\\");
+    if (StartsWith(path, kExtendedPrefix))
+        return SwapPrefix(path, kExtendedPrefix, L"");
+    return path;
+}
+
+// NtPathOf with backslashes only, as the kernel does not read forward slashes as separators.
+std::wstring KernelPathOf(const std::wstring& fullPath)
+{
+    std::wstring ntPath = NtPathOf(fullPath);
+    for (wchar_t& c : ntPath) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return ntPath;
+}
+
+// The extended form of a path whose full form is too long for the plain one. Empty when the path
+// is to be used as given: it is short enough, has a prefix already or has no kernel form.
+std::wstring ExtendedPathOf(const std::string& path)
+{
+    // Windows resolves nothing in the extended form: the full path first.
+    const std::wstring full = ToWide(FullPathName(path));
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return std::wstring();
+    const std::wstring ntPath = KernelPathOf(full);
+    if (ntPath.empty())
+        return std::wstring();
+    return SwapPrefix(ntPath, kNtPrefix, kExtendedPrefix);
+}
+
+// Reads a text through `call`, which takes a buffer and its size in characters and returns the
+// length as the path functions of Windows do. Empty when the call fails.
+template <typename Call>
+std::wstring ReadGrowing(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the terminator, so it is below the buffer size;
+        // otherwise it tells the size needed. With 260 characters of room and a path of 300, the
+        // first call returns 301, the buffer grows to 302 and the second returns 300. It loops
+        // because the path may grow between calls.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
 }
 
 // A security descriptor made from SDDL, freed with LocalFree.
@@ -57,30 +135,27 @@
 
 std::wstring NtPathOf(const std::wstring& fullPath)
 {
-    if (StartsWith(fullPath, L"\\\\?\\") || StartsWith(fullPath, L"\\\\.\\"))
-        return L"\\??\\" + fullPath.substr(4);
+    if (StartsWith(fullPath, kExtendedPrefix))
+        return SwapPrefix(fullPath, kExtendedPrefix, kNtPrefix);
+    if (StartsWith(fullPath, kDevicePrefix))
+        return SwapPrefix(fullPath, kDevicePrefix, kNtPrefix);
     if (fullPath.size() >= 3 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1]) && !IsSeparator(fullPath[2]))
-        return L"\\??\\UNC\\" + fullPath.substr(2);
+        return kNtUncPrefix + fullPath.substr(2);
     // The separator after the colon is required: "C:x" depends on the drive's current directory,
     // so it falls through to the empty result.
     if (fullPath.size() >= 3 && fullPath[1] == L':' && IsSeparator(fullPath[2]) &&
         ((fullPath[0] >= L'A' && fullPath[0] <= L'Z') || (fullPath[0] >= L'a' && fullPath[0] <= L'z')))
-        return L"\\??\\" + fullPath;
+        return kNtPrefix + fullPath;
     return std::wstring();
 }
 
 unsigned long CreateHeldFolder(const std::string& path, const std::string& sddl, Handle& held)
 {
     held.Close();
-    // The kernel does not resolve "." and ".." or forward slashes: the full
-    // path first.
-    std::wstring ntPath = NtPathOf(ToWide(FullPathName(path)));
+    // The kernel does not resolve "." and "..": the full path first.
+    std::wstring ntPath = KernelPathOf(ToWide(FullPathName(path)));
     if (ntPath.empty())
         return ERROR_BAD_PATHNAME;
-    for (wchar_t& c : ntPath) {
-        if (c == L'/')
-            c = L'\\';
-    }
 
     // Must outlive the NtCreate call, which only borrows the pointer. With an empty SDDL it stays
     // null, and the folder gets default security.
@@ -101,29 +176,12 @@
 
 std::string FinalPathOf(HANDLE handle)
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return std::string();
-        // On success the length leaves out the terminator, so it is below the buffer size;
-        // otherwise it tells the size needed. With 260 characters of room and a path of 300, the
-        // first call returns 301, the buffer grows to 302 and the second returns 300. It loops
-        // because the path may grow between calls.
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            // The longer prefix goes first, since it also matches the shorter one.
-            // "\\?\UNC\server\share\x" drops eight characters and gets "\\" back; dropping four
-            // would leave "UNC\server\share\x".
-            if (StartsWith(path, L"\\\\?\\UNC\\"))
-                path = L"\\\\" + path.substr(8);
-            else if (StartsWith(path, L"\\\\?\\"))
-                path = path.substr(4);
-            return ToUtf8(path);
-        }
-        buffer.resize(length + 1);
-    }
+    const std::wstring reached = ReadGrowing([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (reached.empty())
+        return std::string();
+    return ToUtf8(PlainPathOf(reached));
 }
 
 bool SamePath(const std::string& a, const std::string& b)
@@ -135,16 +193,22 @@
 
 std::string LongPathName(const std::string& path)
 {
-    const std::wstring wide = ToWide(path);
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return path;
-        if (length < buffer.size())
-            return ToUtf8(std::wstring_view(buffer.data(), length));
-        buffer.resize(length + 1);
-    }
+    const auto longFormOf = [](const std::wstring& name) {
+        return ReadGrowing(
+            [&name](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(name.c_str(), buffer, size); });
+    };
+    // The path as given goes first: what the system reads in that form keeps its spelling, a
+    // relative path included.
+    const std::wstring asGiven = longFormOf(ToWide(path));
+    if (!asGiven.empty())
+        return ToUtf8(asGiven);
+    const std::wstring extended = ExtendedPathOf(path);
+    if (extended.empty())
+        return path;
+    const std::wstring longForm = longFormOf(extended);
+    if (longForm.empty())
+        return path;
+    return ToUtf8(PlainPathOf(longForm));
 }
 
 bool VolumeKeepsSecurity(HANDLE handle)
@@ -189,7 +253,11 @@
 
 Handle OpenNoFollow(const std::string& path, DWORD access, DWORD share)
 {
-    return Handle(::CreateFileW(ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+    // The name is settled before the one call, so the error left behind is that call's own.
+    std::wstring name = ExtendedPathOf(path);
+    if (name.empty())
+        name = ToWide(path);
+    return Handle(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
